`_Car_V::damageSpeedFactor` ignores burst tyres: a vehicle with sound rims, engine and gear box but a flat tyre still reports a factor of 1, so the HUD shows no damage. A burst tyre should lower the factor, less than a destroyed rim on the same wheel does, and weigh more on a steered wheel than on the rear wheels of a four-wheeler. Results without burst tyres must stay the same.

The wheel loop in `damageSpeedFactor` reads one channel per wheel, `DC_RIM + i`. It picks a weight `k` from the wheel's place: 0.9 for a steered wheel or a vehicle with fewer than four wheels, 0.6 for the other wheels of a four-wheeler, and 0.3 on larger vehicles. It then lowers `factor` to 1 minus `k` times the rim's share of its maximum level. The tyre channel of the same wheel, `DC_TYRE + i`, plays no part in this loop. `game_hud_link.cpp` derives its `damageLevel` as 1 minus this factor, so a burst tyre on an otherwise undamaged vehicle reads there as no damage.

A tyre matters in the same places a rim does, so I reuse `k` instead of inventing a second table of weights. A burst tyre costs a fixed part of what a destroyed rim costs on that wheel, and I set that part to one half. The value is a judgement: the vehicle should be clearly slower, yet a wheel running on a destroyed rim must remain the worse case. I test `level != 0` because the tyre channel is documented as 1 for burst, so there is no gradation to scale by.

Within one wheel I take the larger of the rim's loss and the tyre's loss, not their sum. The function already keeps the minimum over its wheels, so the worst item governs, and a sum on one wheel would break that rule. With `k` at 0.9 it would even push the factor below 0, since a destroyed rim plus a burst tyre would cost 1.35. The consequence is that a burst tyre changes nothing on a wheel whose rim is already at half its maximum or beyond, and that several burst tyres with the same weight count like one. I accept both, because several equally bent rims behave that way today.

Take a four-wheeler with one burst rear tyre that is not steered and no other damage. Today the factor is 1.0 and the HUD value is 0. With the tyre counted, the loss is 0.6 times 0.5, so the factor is 0.7 and the HUD value is 0.3. On a steered wheel the factor becomes 0.55. A six-wheeler with rim 4 at level 3 and sound tyres still gives 0.7, as an existing test expects, because the rim term keeps its arithmetic and the tyre term is 0.

Tests should pin the steered, rear and six-wheel cases with one burst tyre, which give 0.55, 0.7 and 0.85. They should also pin a destroyed rim with a burst tyre on the same wheel, which must give the same factor as the rim alone. The signature stays as it is, so callers need no change. Any other reader of the factor will probably treat a vehicle with a burst tyre as slower too, which is the intent, but that is worth checking.

@@ -15,6 +15,7 @@
 constexpr float kFrontal = 0.36f;          // |x| / y below this: a frontal hit
 constexpr float kOblique = 1.75f;          // |x| / y below this: an oblique front hit
 constexpr int kSteeringSideSplit = 16001;  // rand() below this pulls to the left
+constexpr float kBurstTyreShare = 0.5f;    // speed lost to a burst tyre, as a part of a destroyed rim's
 
 bool validChannel(int a) {
     return a >= 0 && a < MAX_CARV_DAMAGE;
@@ -26,6 +27,15 @@
 
 float clampUnit(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The part of the speed that one wheel's damage costs, where a destroyed
+// rim costs k. The worse of rim and tyre counts, not their sum: a wheel on
+// a destroyed rim is no slower for its burst tyre.
+float wheelSpeedLoss(const DamageChannel& rim, const DamageChannel& tyre, float k) {
+    const float bent = k * static_cast<float>(rim.level) / static_cast<float>(rim.maxLevel);
+    const float burst = tyre.level != 0 ? k * kBurstTyreShare : 0.0f;
+    return std::fmax(bent, burst);
 }
 
 }  // namespace
@@ -253,8 +263,8 @@
     for (int i = 0; i < n; ++i) {
         const DamageChannel& rim = damage[DC_RIM + i];
         const float k = (T.steering[i] || NUM_W < 4) ? 0.9f : (NUM_W == 4 ? 0.6f : 0.3f);
-        factor =
-            std::fmin(factor, 1.0f - k * static_cast<float>(rim.level) / static_cast<float>(rim.maxLevel));
+        const DamageChannel& tyre = damage[DC_TYRE + i];
+        factor = std::fmin(factor, 1.0f - wheelSpeedLoss(rim, tyre, k));
     }
     const DamageChannel& box = damage[DC_GEAR_BOX];
     const DamageChannel& engine = damage[DC_ENGINE];
